The supervise benchmark reports the supervised run only as milliseconds per batch over the whole run, so a single batch that stalls disappears into the average. Also print how long the slowest batch took, so that occasional stalls show up. The existing figures should keep their meaning.

The benchmark takes `runStart`, calls `engine.run(indices)` and `engine.recordEnd(outcome)`, and keeps the total elapsed time in `run`. The only figure printed for the supervised run is `perRun`, in milliseconds per batch. A total taken around the whole run cannot tell a steady cost from a cheap run with one long pause, for example a slow sync of the journal. The benchmark therefore needs a time point for each batch, taken while the run is going on.

`RunEngine::Setup` already has an `observer` field, and `RunObserver::settled` is called once a result is in the journal, which is the natural end of a batch. I measure from one `settled` call to the next, and the first interval starts at `runStart`. Measuring from `batchStarted` to `settled` would probably miss work done before that call, such as writing the script, because `batchStarted` only says that the program is about to start. Timing separate `engine.run` calls with one index each would change what the benchmark measures.

Take 300 batches where 299 need 2 ms and one needs 302 ms, leaving aside the time for `recordEnd`. The total is 900 ms, so the present output says 3.000 ms per batch, exactly as it does when every batch needs 3 ms. With the new line, the first run also shows 302.000 ms for its slowest batch, while the steady run shows 3.000 ms.

The setup keeps the default policy, which has one session and one drawing per batch, so each `settled` call closes one batch and the observer needs no lock. With several sessions the batches would overlap, and the observer's comment therefore limits it to a one-session run. The time for `recordEnd` stays in `run` but belongs to no batch. The observer adds a clock read and a comparison per batch to the measured time, which is negligible against starting a process. The new figure is information only and does not enter the overhead. A useful sanity check is that the slowest batch is never shorter than the average interval between results.

@@ -28,6 +28,26 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// Times each batch of a one-session run from the result before it (the first from begin) to its own.
+class BatchTimes final : public supervise::RunObserver
+{
+public:
+    void begin(Clock::time_point start) { m_last = start; }
+    void batchStarted(std::size_t, std::span<const std::size_t>) override {}
+    void settled(std::span<const std::size_t>, std::span<const supervise::DrawingEntry>) override
+    {
+        const auto now = Clock::now();
+        if (now - m_last > m_slowest)
+            m_slowest = now - m_last;
+        m_last = now;
+    }
+    Clock::duration slowest() const { return m_slowest; }
+
+private:
+    Clock::time_point m_last;
+    Clock::duration m_slowest{};
+};
 
 } // namespace
 
@@ -113,9 +133,12 @@
     std::vector<std::size_t> indices(names.size());
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = i;
+    BatchTimes batchTimes;
+    setup.observer = &batchTimes;
     supervise::RunEngine engine(*journal, content, setup);
     // The clock covers engine.run and recordEnd only.
     const auto runStart = Clock::now();
+    batchTimes.begin(runStart);
     supervise::RunOutcome outcome = engine.run(indices);
     engine.recordEnd(outcome);
     const auto run = Clock::now() - runStart;
@@ -132,6 +155,7 @@
     std::printf("program start and end (floor)  %.3f ms per batch\n", perFloor);
     std::printf("  of which the process tree    %.3f ms per batch\n", seconds(treeTime) / batches * 1000);
     std::printf("supervised run                 %.3f ms per batch\n", perRun);
+    std::printf("  the slowest batch            %.3f ms\n", seconds(batchTimes.slowest()) * 1000);
     std::printf("overhead                       %.3f ms per batch (target under 10 ms)\n", perRun - perFloor);
     // Only the temporary folder is removed; a folder named on the command line keeps its drawings
     // and journal.
